Pressing F1 in the main window always goes to `dialogs_.OpenHelp()`, the web guide, although the program has a Help page of its own. F1 should bring up that page on the topic of the page in use, with a way back and nothing typed lost. While a dialog is open, F1 should keep opening the web guide. Services and pages should also be able to select a page by its title key.

The `OnTypedKey` handler that `Rebuild` installs has one reaction to F1: it calls `dialogs_.OpenHelp()`. It ignores which tab is selected, so the user leaves the program for the web guide even when the built-in help covers the page in front of them. The pieces for something better exist: `HelpTab::Open` takes the title key of the page F1 came from, shows its topic and offers a button back. `Shell` already describes `ShowHelp` and `ShowPage` in these terms, and `App` declares both, so their bodies belong beside the other code that works on `tabs_` and `pages_`.

I let F1 call `ShowHelp` and put the decision there, so that a caller holding only a `Shell` gets the same behaviour as the key. Putting the logic in the lambda would be shorter, but would leave that route without it. Showing the help text in a dialog is another option, but it would duplicate a page that exists. Selecting a tab is also what protects the user's input: `SelectIndex` changes the selection without calling `Rebuild`, so the widgets of the page being left stay as they are. `ShowPage` is the small counterpart that selects by title key, and it is probably what the button back needs.

The order of the two steps matters. `HelpTab` forgets its way back when it is told that it is no longer shown, and the selection change is what leads to the `SetShown` calls in `tellShown`. I therefore select the Help page first and call `Open` afterwards, so that no notification can follow and disturb what `Open` has set. The title key of the page being left has to be read before the selection moves.

Several cases need their own answer. A dialog is modal, so switching the tab beneath it would show the user nothing useful; there `ShowHelp` falls back to `dialogs_.OpenHelp()`. The same fallback serves when no tab is selected or the window has no Help page. F1 on the Help page itself does nothing, because calling `Open` with "tab.help" would replace the way back with a button to the same page. `ShowPage` with an unknown key gets -1 from `PageIndex` and leaves the selection alone.

Take F1 with "tab.nutrients" selected and no dialog: today the handler calls `dialogs_.OpenHelp()` and the selection stays, whereas with the new code "tab.help" becomes selected and `Open` receives "tab.nutrients". With a dialog on top, both versions call `dialogs_.OpenHelp()`. A test should pin down both cases, a second F1 on the Help page that keeps the way back, text typed on a page that is still there after returning, and `ShowPage` with a known and an unknown key. I still have to check whether any existing test expects F1 to open an address without a dialog.

@@ -187,7 +187,7 @@
 
     window_->SetContent(toolkit::NewBorder(top_, nullptr, nullptr, nullptr, {tabs_}));
     window_->OnTypedKey = [this](toolkit::Key key) {
-        if (key == toolkit::Key::F1) dialogs_.OpenHelp();
+        if (key == toolkit::Key::F1) ShowHelp();
     };
 }
 
@@ -200,6 +200,32 @@
     if (Tab* before = page(shownPage_)) before->SetShown(false);
     shownPage_ = at;
     if (Tab* now = page(at)) now->SetShown(true);
+}
+
+void App::ShowPage(std::string_view titleKey) {
+    const int at = PageIndex(titleKey);
+    if (tabs_ && at >= 0) tabs_->SelectIndex(at);
+}
+
+void App::ShowHelp() {
+    const int at = tabs_ ? tabs_->SelectedIndex() : -1;
+    const int helpAt = PageIndex("tab.help");
+    HelpTab* help = nullptr;
+    if (helpAt >= 0) help = dynamic_cast<HelpTab*>(pages_[static_cast<std::size_t>(helpAt)].get());
+    // A dialog covers the pages until it closes: the web guide can be read
+    // beside it, the Help page could not.
+    if (at < 0 || !help || window_->CurrentDialog()) {
+        dialogs_.OpenHelp();
+        return;
+    }
+    // Already there: the topic and the way back stay.
+    if (at == helpAt) return;
+    const std::string from = pages_[static_cast<std::size_t>(at)]->TitleKey();
+    // Only the selection changes, no page is built anew: what was typed on
+    // the page stays. The Help page is told that it is shown before it gets
+    // its way back, which it forgets when it is left.
+    tabs_->SelectIndex(helpAt);
+    help->Open(from);
 }
 
 void App::RefreshTop() {
